When a system call fails, the decoded copies can leave files stranded in the private folder. If the file system cannot lock the new lock file, creation drops the actual error, leaves that lock file behind and tries again with another. If a copy cannot be removed, by its owner or by the sweep, its lock file goes anyway, so no later sweep can find the copy. The sweep also counts such a copy as removed, as it does one that a parallel sweep has already cleared.

Creation should fail at once with the locking error and clean up, a copy that stays should remain findable, and the count should be true. Phrases are large, so stranded ones matter.

The lock file does two jobs. Its lock shows that the owner is alive, and its name leads the sweep to the owner's process id and to the phrase beside it. That makes two outcomes bad: a lock file left behind with no phrase, and a phrase left behind with no lock file. The present code can produce both, because it ignores what `flock` and `unlink` report.

The first case is in `create`. `lockWaiting` returns a plain `bool`, so when the caller sees false, the error number is left only in `errno`, which the caller does not read there. The caller then handles two different events in one condition: the lock could not be taken, or the file lost its name before the lock was held. Both paths close the descriptor and continue. For a file that lost its name this is right, since there is nothing left to remove. For a lock that failed, the file is still there under its name, and closing the descriptor does not remove it.

Take a cache folder on a mount where `flock` fails with `ENOLCK`. Today `lockWaiting` gives false, the descriptor is closed, and the loop moves on to a new name, where the same thing happens again. Each attempt leaves one empty lock file, and nothing at that point records why. With the new lines the first attempt gets `ENOLCK` back from `lockWaiting`, unlinks its lock file, closes the descriptor and returns a failure that says "Cannot lock a file in the temporary folder", followed by the folder's path and the system's text for that error.

I considered keeping the retry and only adding the `unlink`. That would clean up, but the reason would still be lost, and a retry with a different name does not help when the file system itself refuses locks. `lockWaiting` already waits again after `EINTR`, the one error where waiting again makes sense, so any other error can end creation. The cost is that a very brief shortage of lock records now fails at once, where a later attempt might have succeeded. I accept that, since the attempts follow each other without a pause anyway.

So `lockWaiting` returns 0 once the lock is held and the error number otherwise. I prefer this to leaving the value in `errno`, because the caller has to call `unlink` and `close` before it builds the message, and both may change `errno`. A named value also lets the two conditions separate cleanly: the lock failure returns, and the check with `isStillNamed` keeps its `continue` and the comment below it, which now describes exactly the case it handles.

The second case is in the sweep. Its comment says the lock file goes last so that a sweep cut off midway leaves a trail for the next one. That reasoning holds for an interruption but not for a failure: if the `unlink` of the phrase fails, the code still goes on to unlink the lock file. The phrase then has nothing beside it that a later sweep could start from, and `numRemoved` goes up as if it had gone.

A concrete input makes this plain. Suppose a dead process left `take-4711-a1b2c3.wav.lock`, and the name `take-4711-a1b2c3.wav` cannot be unlinked, for instance because a directory stands there. Today that `unlink` fails unnoticed, the two scratch names are simply absent, the lock file is removed, and the count rises by 1. With the new lines `removeWithLock` sees that the first name is still taken, keeps the lock file and returns false, so this entry adds 0 and the next sweep tries it again.

Absent files need care. Scratch files exist only when a phrase was being shaped, and an owner may have died before it made its phrase, so `ENOENT` has to count as success. Otherwise an ordinary leftover would keep its lock file for good. `removeIfPresent` therefore returns true both when `unlink` succeeds and when the name is already free. `removeWithLock` also tries all three names even after one has failed, because a stuck phrase is no reason to keep a large scratch file on disk. In the loop, the call stands before `&& allGone` so that short-circuit evaluation does not skip it.

Treating `ENOENT` as success does leave one flaw in the count. Two sweeps can open the same lock file; one locks it, removes everything and closes it, and the other then gets the lock on a file that no longer has a name. Today the second sweep counts that copy again. `isStillNamed` already answers this question for creation, so I use it in the sweep too: a lock file that has lost its name was cleared by someone else and is not counted twice.

The destructor has the same weakness as the sweep. It unlinks the copy, ignores the result and then unlinks the lock file. It should remove the lock file only when the copy is gone or was never made. If the copy stays, the lock file stays with it, and closing the descriptor still releases the lock, so a sweep can take the copy once this process has ended. The import-all command keeps a collection of these objects, so one run can hold several copies, and each object has to decide this for its own copy. The comment about closing after both names are gone is no longer always true, so it changes as well.

The class's declared functions and their parameters stay the same. What a caller can notice is the new failure text when locking fails, a sweep count that leaves out copies still on disk or cleared by another sweep, and a lock file that outlives its object when the copy could not be removed. The comment at the top of the file should state that last rule, because creation, destruction and the sweep all rest on the lock file's name.

A test can cover the sweep without special mounts. It can put a directory where the phrase would be, beside a lock file that carries the id of a process that has ended, and expect a count of 0 with the lock file still present. Once the directory is replaced by a plain file, the next sweep should give 1 and leave neither name. A lock file with no phrase beside it should still count as 1. The locking failure needs a file system that refuses `flock`, so it is probably better checked by hand, and the race between two sweeps is hard to trigger reliably in a test.

@@ -4,6 +4,9 @@
  * then makes and locks the lock file, and only then makes the phrase, so that a phrase first
  * appears under a held lock. The sweep reads the owner's process id back from the name that
  * creation built, so both must agree on its layout.
+ *
+ * The lock file's name is also the only way back to the files beside it, so a lock file stays for as
+ * long as one of them could not be removed; a later sweep then tries again.
  */
 #include "DecodedPhraseFile.h"
 
@@ -61,14 +64,15 @@
     return ::kill (id, 0) == 0 || errno == EPERM;
 }
 
-bool lockWaiting (int fd)
+/** Waits until the lock is held and gives 0, or gives the error number when it cannot be had. */
+int lockWaiting (int fd)
 {
     // A signal can interrupt the wait; that is no failure to lock, so it waits again.
     while (::flock (fd, LOCK_EX) != 0)
         if (errno != EINTR)
-            return false;
-
-    return true;
+            return errno;
+
+    return 0;
 }
 
 /** Whether the descriptor still is the file of that name: a cleaner may have removed it between its
@@ -80,19 +84,41 @@
     // at that path does not pass for the file.
     return ::fstat (fd, &opened) == 0 && ::lstat (path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+/** Removes the file of that name; false when it is still there. A name that is already free is fine. */
+bool removeIfPresent (const juce::String& path)
+{
+    return ::unlink (path.toRawUTF8()) == 0 || errno == ENOENT;
+}
+
+/** Removes the files that belong to a lock file, then the lock file itself; false when any is left. */
+bool removeWithLock (const juce::String& lockPath)
+{
+    const auto phrase = lockPath.dropLastCharacters (lockEnding.length());
+    bool allGone = true;
+
+    // The loop shaping's scratch files, beside the copy, went with their owner too. One file that
+    // stays does not keep the others.
+    for (const auto& path : { phrase, phrase + LoopShaper::decodedScratchEnding, phrase + LoopShaper::stretchedScratchEnding })
+        allGone = removeIfPresent (path) && allGone;
+
+    // The lock file goes last, and only after all the others: if the sweep is cut off midway or a
+    // file cannot be removed, the next sweep can still find what remains through it.
+    return allGone && removeIfPresent (lockPath);
+}
 } // namespace
 
 //==============================================================================
 DecodedPhraseFile::~DecodedPhraseFile()
 {
-    // The copy first: a copy is never without its lock file while it exists.
-    if (file != juce::File())
-        ::unlink (file.getFullPathName().toRawUTF8());
-
-    if (lockFile != juce::File())
-        ::unlink (lockFile.getFullPathName().toRawUTF8());
-
-    // Closing releases the lock, so it comes after both names are gone.
+    // The copy first: a copy is never without its lock file while it exists. One that cannot be
+    // removed keeps it, so that a sweep finds the copy once this process has ended.
+    const bool copyIsGone = file == juce::File() || removeIfPresent (file.getFullPathName());
+
+    if (copyIsGone && lockFile != juce::File())
+        removeIfPresent (lockFile.getFullPathName());
+
+    // Closing releases the lock, so it comes after the names are dealt with.
     if (lockDescriptor >= 0)
         ::close (lockDescriptor);
 }
@@ -124,7 +150,16 @@
         if (fd < 0)
             return failWithErrno ("Cannot create a file in the temporary folder", folder, errno);
 
-        if (! lockWaiting (fd) || ! isStillNamed (fd, lockPath.c_str()))
+        if (const auto lockError = lockWaiting (fd); lockError != 0)
+        {
+            // The file system may have no locks, and then another name would fare no better. The
+            // file still has its name, so it has to be removed here.
+            ::unlink (lockPath.c_str());
+            ::close (fd);
+            return failWithErrno ("Cannot lock a file in the temporary folder", folder, lockError);
+        }
+
+        if (! isStillNamed (fd, lockPath.c_str()))
         {
             ::close (fd);
             // A lock on a file that has lost its name protects nothing, so the next attempt starts
@@ -179,18 +214,12 @@
             continue;
 
         // Without LOCK_NB the sweep would wait until a live owner let go of its copy.
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ! processRuns (ownerId))
-        {
-            // The lock file goes last: if the sweep is cut off midway, the next one can still find
-            // the remaining files through it.
-            const auto phrase = lock.getFullPathName().dropLastCharacters (lockEnding.length());
-            ::unlink (phrase.toRawUTF8());
-            // The loop shaping's scratch files, beside the copy, went with their owner too.
-            ::unlink ((phrase + LoopShaper::decodedScratchEnding).toRawUTF8());
-            ::unlink ((phrase + LoopShaper::stretchedScratchEnding).toRawUTF8());
-            ::unlink (lockPath);
+        const bool ownerIsGone = ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ! processRuns (ownerId);
+
+        // Another sweep may have removed the files between the open and the lock; the copy is then
+        // that sweep's to count.
+        if (ownerIsGone && isStillNamed (fd, lockPath) && removeWithLock (lock.getFullPathName()))
             ++numRemoved;
-        }
 
         ::close (fd);
     }
